The tip of the source and target path edits puts the whole path on a single line. A path with many folders or a long file name therefore makes a very wide strip that can run past the edge of the screen, and the file name at its end is the part most easily lost. Show a long path on several lines of moderate length, broken after a folder separator where possible, so that it can be read in full. Short paths should keep their one-line tip, an empty edit should still show none, and the other tips should not be wrapped.

When the tooltip asks for the text of IDC_SOURCE_PATH or IDC_TARGET_PATH, SupplyText reads the control with GetControlText, stores the result in pathTip_ and points request->lpszText at it. GetControlText returns the whole text, whatever its length, so the tip is exactly the path. Nothing between the read and the assignment to lpszText considers how wide that text will be on screen.

The tooltip does not help either. Create makes the window and goes straight on to AddTool for each entry of kTools, without ever setting a maximum tip width. A Win32 tooltip without one draws its text on one line, however long that text is, and does not honour line breaks in it. So two things are missing: the text has no breaks, and the control would ignore them if it had.

The obvious small fix is to send TTM_SETMAXTIPWIDTH with a moderate width and let the control wrap. I don't want that, for two reasons. The control breaks at white space, and a path often has little or none, so a deep folder chain could still stay on one line or break in the middle of a folder name that contains a space. The setting also applies to the whole tooltip control, so a moderate width would start wrapping the fixed tips, which nobody wants changed.

Instead I choose the break positions myself and set a maximum width only to switch on multi-line drawing. The width is 32767 pixels, far beyond any line this dialog produces, so the control should find no reason to wrap on its own. Fixed tips keep at most 99 characters and stay far below that. One thing still has to be checked: if a string-table tip contains a line break, the tooltip would now honour it. That is improbable for such short hints.

For the line length I use 64 characters. Measuring pixels with the tooltip's font would be more exact, but it needs a device context, the font and the monitor's size, all for a hint that only has to be comfortable to read. A character limit makes lines of slightly different widths in a proportional font, which is harmless. It also makes the result depend on the path alone, and that is easy to reason about.

Each line is chosen from the text that is still left. If at most 64 characters are left, they form the last line. Otherwise I look at the first 64 and end the line just after the last backslash or slash among them, so the separator stays with the folder it closes. I accept the forward slash because Windows accepts it in paths and the text of an edit may contain it. If there is no usable separator, the line ends after the last space, and failing that it is cut at the limit.

Take D:\Archive\Photos\2019\Summer trip to the northern islands\Unsorted\panorama.tif, which has 80 characters. Today pathTip_ holds those 80 characters and the tip is one line. With the new code, the last separator within the first 64 characters is the one after "islands", so the first line is the 59 characters up to and including it. The remaining 21 characters, Unsorted\panorama.tif, make the second line. For C:\Data\film.avi, with 16 characters, the text given to the tooltip is the same before and after.

A single name longer than a line is the awkward case. With C:\ followed by a name of 100 letters, the first line is C:\ because that is the last separator in reach. The name then gives a line of 64 letters and one of 36. When the name has spaces, it breaks after one of them instead, which reads better than a cut inside a word. If the hard cut would fall between the two halves of a surrogate pair, the line ends one character earlier, so that no character is torn apart.

Separators at the very start of a line need some care. A network path begins with two backslashes, and if the server name after them is longer than the rest of the line, breaking after the last separator would leave a line with nothing but those backslashes. I therefore accept a separator only when some other character comes before it, and I use the same rule for spaces. When the rule rejects a position, the next choice applies. The chosen length is always at least one, so the loop always moves forward.

The handling around the read stays as it is. An empty text produces no lines, so pathTip_ is empty, the existing check leaves the request unset and no tip appears. The broken text still lives in the member, so the pointer handed to the tooltip outlives the call as before. The path is still read on each request, so the tip keeps following what the user types.

The dialog calls Create with its window and SupplyText with the notification and the current operation mode, and neither signature changes, so no caller has to change. The difference someone could notice in code is that the text behind lpszText contains a carriage return and line feed between lines once the path exceeds 64 characters. That text is meant for display only, and the edit itself is never written to. The comment at the top of the file and the one beside the read should mention the breaking.

A test can go through SupplyText with a dialog that has the two edits and look at the request. It should pin a path of exactly 64 characters, which stays on one line, and one of 65, which does not. It should also cover the 80-character example, the long name without spaces and the empty edit. A useful general check is that removing the line breaks from the tip gives back the path and that no line exceeds 64 characters. How the tooltip actually draws the lines is best confirmed by eye, together with one fixed tip that must still be a single line.

@@ -2,8 +2,9 @@
  * Gives the dialog one tooltip control and registers each control in kTools, either with a fixed
  * text from the string table or with text asked for later. Tools without a fixed text make the
  * tooltip send TTN_NEEDTEXTW each time it shows. SupplyText answers those requests: the path edits
- * get their current text, and the chooser buttons get a tip that depends on the mode. Create must
- * run first, because SupplyText and RelayMouseMove use the handles it stores.
+ * get their current text, broken into lines when it is long, and the chooser buttons get a tip that
+ * depends on the mode. Create must run first, because SupplyText and RelayMouseMove use the handles
+ * it stores.
  */
 #include "tooltips_win.h"
 
@@ -12,10 +13,22 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelbrin {
 namespace {
 
 constexpr int kFixedTipChars = 100; // a fixed tip keeps at most 99 characters
+
+// A path tip has at most this many characters on a line, so that a long path grows downwards
+// instead of running past the edge of the screen.
+constexpr std::size_t kPathLineChars = 64;
+
+// The tooltip honours line breaks only once it has a maximum width. This one, in pixels, is far
+// wider than any line of a tip, so the tooltip adds no breaks of its own.
+constexpr int kMaxTipWidth = 32767;
 
 // One tooltip entry: the dialog control it covers and where its text comes from.
 struct Tool {
@@ -62,6 +75,48 @@
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+// The length of the line up to and including the last of the given characters, or 0 when there is
+// none to break after. A run of them at the very start does not count: the line would hold nothing
+// else, like the two backslashes before a long server name.
+std::size_t LengthThroughLast(std::wstring_view line, const wchar_t* characters) {
+    const std::size_t last = line.find_last_of(characters);
+    if (last == std::wstring_view::npos)
+        return 0;
+    return last > line.find_first_not_of(characters) ? last + 1 : 0;
+}
+
+// How many characters of the rest of a path go on the next line of its tip; at least one unless
+// the rest is empty.
+std::size_t PathLineLength(std::wstring_view rest) {
+    if (rest.size() <= kPathLineChars)
+        return rest.size();
+    const std::wstring_view line = rest.substr(0, kPathLineChars);
+    // Best is a break between folders; the separator stays with the folder it closes.
+    if (const std::size_t length = LengthThroughLast(line, L"\\/"); length != 0)
+        return length;
+    // A name longer than the line breaks between its words.
+    if (const std::size_t length = LengthThroughLast(line, L" "); length != 0)
+        return length;
+    // A name without spaces is cut at the limit, but never inside a surrogate pair.
+    if (IS_SURROGATE_PAIR(rest[kPathLineChars - 1], rest[kPathLineChars]))
+        return kPathLineChars - 1;
+    return kPathLineChars;
+}
+
+// The path with line breaks for its tip; a path that fits on one line comes back unchanged.
+std::wstring BreakPath(const std::wstring& path) {
+    std::wstring tip;
+    std::wstring_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t length = PathLineLength(rest);
+        if (!tip.empty())
+            tip += L"\r\n";
+        tip += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return tip;
+}
+
 // The fixed tip of a chooser button in the mode, or nothing for other tools.
 const wchar_t* ChooserTip(int control, OperationModeValue mode) {
     // Any mode other than OpJoin counts as splitting.
@@ -84,6 +139,8 @@
     tooltip_ =
         CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                         CW_USEDEFAULT, 10, 10, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Lets the path tips have several lines.
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     for (const Tool& tool : kTools)
         AddTool(tooltip_, dialog, tool);
 }
@@ -97,10 +154,10 @@
     // GetDlgCtrlID turns it back into its ID.
     const int control = GetDlgCtrlID(reinterpret_cast<HWND>(request->hdr.idFrom));
     if (control == IDC_SOURCE_PATH || control == IDC_TARGET_PATH) {
-        // The path is read again on every request, so the tip follows edits; it lives in a member
-        // so the pointer given to the tooltip outlives this call. An empty path leaves the request
-        // unset, so no tip appears.
-        pathTip_ = GetControlText(dialog_, control);
+        // The path is read again on every request, so the tip follows edits, and a long one is
+        // broken into lines. The tip lives in a member so the pointer given to the tooltip outlives
+        // this call. An empty path leaves the request unset, so no tip appears.
+        pathTip_ = BreakPath(GetControlText(dialog_, control));
         if (!pathTip_.empty())
             request->lpszText = pathTip_.data();
         return;
